In the 3-D box, plot kinds 6 and 7 run the measured value into the depth and stand y upright. With m_negateCurrent set, the tick labels on the upright axis still get the turned sign. The y positions are then shown with the wrong sign, while the value labels on the depth axis keep the measured one. The sign turn should apply to the axis that carries the value, in every box view. SetBoxRanges and DrawLine3d should also stop spelling out the axis arrangement separately, since they must always agree. Ranges, titles, profiles and all other labels must stay as they are.

The 3-D box has six views, plot kinds 2 to 7, and each view puts x, y and the measured value on different axes of the box. In the present code three functions depend on that arrangement. SetBoxRanges assigns the ranges and swaps the titles, DrawLine3d chooses the argument order for Project3d, and DrawBoxTicks writes the labels. Only the first two take the plot kind into account.

The visible fault is in DrawBoxTicks. It computes the label of the upright axis from m_boxZMin and m_boxZMax and negates it whenever m_negateCurrent is set. The front and depth labels are never negated. That is right as long as the upright axis carries the value, which holds for kinds 2 to 5. For kinds 6 and 7, SetBoxRanges puts the value range into m_boxYMin and m_boxYMax and the y range into m_boxZMin and m_boxZMax, so the sign turn hits the wrong axis.

Take kind 6 with m_negateCurrent set, m_zReversed clear, y from 0 to 100 and the value from 0 to 1e-9. The upright axis runs from m_yMax down to m_yMin, so its lowest label stands for y = 100, and the present code prints "-100". The depth axis ends at the front corner with the value 1e-9, and the present code prints "1e-9" there. The user therefore sees a y position that does not exist in the scan and a current whose sign was never turned.

With the new code the same settings give "100" at the bottom of the upright axis and "-1e-9" at the front end of the depth axis. For kind 2 with the same ranges, the upright axis carries the value, so its top label is "-1e-9" both before and after. The y labels of kind 2 are not negated in either case.

The smallest repair would be another test for kinds 6 and 7 inside DrawBoxTicks. I do not want that, because it would be a third place that encodes the arrangement. The comments already admit the coupling: one says that DrawLine3d must hand over its coordinates in the same arrangement as SetBoxRanges, and the other says that the argument order mirrors the assignment there. Nothing but those comments keeps the two in step, and the label fault is what happens when a third function does not know about them.

So I describe each view once, as data. kBoxViews has one BoxView for each kind from 2 to 7. It names the quantity on the front, depth and upright axes and says whether that axis runs from maximum to minimum. SetBoxRanges, DrawBoxTicks and DrawLine3d all look up the same entry through ViewOfKind. A small template, Pick, selects among three things given for x, y and the value, so the same choice serves ranges, titles and coordinates.

The table has to reproduce the present ranges exactly, so I derive each entry from the switch. Kind 3 swaps both ends of x and of y, which means two reversed axes. Kind 4 puts y forwards on the front and x reversed into the depth, and kind 5 turns both of those directions round. Kind 6 puts the value forwards into the depth and y reversed upright. Kind 7 has the value reversed and y forwards.

m_zReversed needs care, because it reverses the value's range before the view does anything with it. I keep that order: Directed first turns the value's range when m_zReversed is set, and then the view's own reversal applies on top. For kind 7 with m_zReversed set, the two reversals cancel, so the depth axis runs from m_zMin to m_zMax. The present code gives the same result, since it assigns valueTo, which is then m_zMin, to m_boxYMin.

The titles move with the quantities in the same way. Today kinds 4 and 5 swap texts.x with texts.y, and kinds 6 and 7 swap texts.y with texts.z. Picking each title by the quantity of its axis gives the same three strings. The new BoxTexts has to be complete before it is assigned to texts, otherwise an early overwrite would lose a title that is needed later. Building it as a temporary object takes care of that.

DrawLine3d keeps its early return for kinds outside 2 to 7, now expressed through IsBoxKind. Inside the loop, the front, depth and upright coordinates are picked from x, y and value. This gives (x, y, value) for kinds 2 and 3, (y, x, value) for 4 and 5, and (x, value, y) for 6 and 7, exactly the argument orders of the three present branches. Project3d therefore receives the same floats as before, and the profiles do not move.

SetBoxRanges has a default branch today: a kind that is not listed gets the plain arrangement instead of an error. Kind 2 itself falls into that branch. ViewOfKind keeps this behaviour by returning the first entry, the plain view of kind 2, for any kind outside the range, and this check also keeps the table index within bounds.

I leave the condition for the sign turn as it is, so m_negateCurrent alone decides it, whatever kind of value the image shows. Whether it should be limited to images of current is a separate question about its meaning, and answering it here would change labels in views that this task leaves alone. A zero label needs no special handling, since FormatValue tests the magnitude and a negated zero still reads "0".

All of this fits in the source file. The table, its types and the helpers are local to it, and no member function changes its signature. Project3d still takes its three floats in the order of the front, depth and upright axes. I say so in its comment, because the parameter names x, y and value only fit the plain view. Tests call Project3d and DrawLine3d directly, and both keep their results for every kind.

A test should draw the box with m_negateCurrent set for kind 2 and for kinds 6 and 7, using a y range and a value range that cannot be confused, and check which labels carry a minus sign. It should also record the six box limits for kinds 2 to 7, with m_zReversed both clear and set, to pin down the table. A third check would compare a DrawLine3d profile with points projected by hand for one kind of each pair, which guards the shared arrangement itself.

@@ -3,7 +3,8 @@
  * upwards. For the flat image, DrawImageFrame places the plot area and paints labels and colour
  * bar; DrawImageCell then fills one cell at a time in the area left in the m_plot members. For the
  * box, DrawImageBox sets the faces and axis ranges, after which DrawLine3d takes a scan line from
- * m_lineValues and sends its points through Project3d. Colours pass through m_scaleColor, which
+ * m_lineValues and sends its points through Project3d. Both take from kBoxViews which quantity each
+ * axis of the box carries. Colours pass through m_scaleColor, which
  * ScaleColor sets and the pen and brush helpers read, so ScaleColor has to run before
  * SelectScaleBrush.
  */
@@ -30,6 +31,7 @@
 constexpr int kBarHeight = 7000;
 constexpr int kBarBandDivisor = 1275;
 constexpr int kScaleLabelCount = 5;
+constexpr int kFirstBoxKind = 2;  // the plot kind of the first entry in kBoxViews
 constexpr int kBoxTickCount = 20;
 constexpr int kBoxLongTick = 100;
 constexpr int kBoxShortTick = 50;
@@ -179,6 +181,73 @@
         text.pop_back();
     }
     return text.size() == 2 && ReadsAsZero(text) ? "0" : text;
+}
+
+// What an axis of the 3-D box can carry: one of the two scan coordinates or the measured value.
+enum class Quantity { X, Y, Value };
+
+// A reversed axis starts at the maximum of its quantity and ends at the minimum.
+struct BoxAxis {
+    Quantity quantity;
+    bool reversed;
+};
+
+// One view of the box: front runs from left to right, depth from the back face to the front one,
+// upright from bottom to top.
+struct BoxView {
+    BoxAxis front;
+    BoxAxis depth;
+    BoxAxis upright;
+};
+
+struct AxisRange {
+    float from;
+    float to;
+};
+
+// The views of the plot kinds from kFirstBoxKind on. This is the only place that says which
+// quantity lies on which axis; ranges, titles, tick labels and profiles all follow it.
+constexpr std::array<BoxView, 6> kBoxViews{{
+    // 2: x along the front, y into the depth, the value upright.
+    {{Quantity::X, false}, {Quantity::Y, false}, {Quantity::Value, false}},
+    // 3: the same from the opposite side.
+    {{Quantity::X, true}, {Quantity::Y, true}, {Quantity::Value, false}},
+    // 4 and 5: y along the front and x into the depth, from either side.
+    {{Quantity::Y, false}, {Quantity::X, true}, {Quantity::Value, false}},
+    {{Quantity::Y, true}, {Quantity::X, false}, {Quantity::Value, false}},
+    // 6 and 7: the value into the depth and y upright, from either side.
+    {{Quantity::X, false}, {Quantity::Value, false}, {Quantity::Y, true}},
+    {{Quantity::X, false}, {Quantity::Value, true}, {Quantity::Y, false}},
+}};
+
+bool IsBoxKind(int kind)
+{
+    return kind >= kFirstBoxKind && kind < kFirstBoxKind + static_cast<int>(kBoxViews.size());
+}
+
+// A kind without a view of its own gets the plain one of kind 2.
+const BoxView& ViewOfKind(int kind)
+{
+    return kBoxViews[IsBoxKind(kind) ? static_cast<std::size_t>(kind - kFirstBoxKind) : 0];
+}
+
+// The one of three things, given for x, y and the value, that belongs to the quantity.
+template <typename T>
+T Pick(Quantity quantity, const T& x, const T& y, const T& value)
+{
+    switch (quantity) {
+    case Quantity::X:
+        return x;
+    case Quantity::Y:
+        return y;
+    default:
+        return value;
+    }
+}
+
+AxisRange Directed(AxisRange range, bool reversed)
+{
+    return reversed ? AxisRange{range.to, range.from} : range;
 }
 
 }  // namespace
@@ -456,7 +525,7 @@
 void CDrawGraph::DrawImageBox(plat::DrawContext& dc)
 {
     // The order matters: the ranges are squared before SetBoxRanges copies them, and the texts
-    // exist before it swaps them along with the axes. The ticks and titles then read the results.
+    // exist before it arranges them like the axes. The ticks and titles then read the results.
     PlaceBoxFaces();
     DrawBoxFaces(dc);
     BoxTexts texts = ImageBoxTexts();
@@ -578,55 +647,47 @@
     }
 }
 
-// Assigns data ranges to the box's axes: X along the front, Y from back to front, Z upwards. A
-// view from another side is expressed by exchanged or reversed ranges, and the titles are swapped
-// to match. DrawLine3d must hand its coordinates to Project3d in the same arrangement.
+// Assigns data ranges to the box's axes: X along the front, Y from back to front, Z upwards. The
+// view of the plot kind says which quantity an axis carries and in which direction, and each title
+// goes to the axis of its quantity.
 void CDrawGraph::SetBoxRanges(BoxTexts& texts)
 {
-    const float valueFrom = m_zReversed ? m_zMax : m_zMin;
-    const float valueTo = m_zReversed ? m_zMin : m_zMax;
-    m_boxXMin = m_xMin;
-    m_boxXMax = m_xMax;
-    m_boxYMin = m_yMin;
-    m_boxYMax = m_yMax;
-    m_boxZMin = valueFrom;
-    m_boxZMax = valueTo;
-    switch (m_plotKind) {
-    case 3:
-        std::swap(m_boxXMin, m_boxXMax);
-        std::swap(m_boxYMin, m_boxYMax);
-        break;
-    case 4:
-    // Here y runs along the front and x into the depth; kind 5 reverses both directions of kind 4.
-    case 5: {
-        const bool turned = m_plotKind == 5;
-        m_boxXMin = turned ? m_yMax : m_yMin;
-        m_boxXMax = turned ? m_yMin : m_yMax;
-        m_boxYMin = turned ? m_xMin : m_xMax;
-        m_boxYMax = turned ? m_xMax : m_xMin;
-        std::swap(texts.x, texts.y);
-        break;
-    }
-    // Here the value runs into the depth and y stands upright, while x keeps the front edge.
-    case 6:
-    case 7: {
-        const bool opposite = m_plotKind == 7;
-        m_boxYMin = opposite ? valueTo : valueFrom;
-        m_boxYMax = opposite ? valueFrom : valueTo;
-        m_boxZMin = opposite ? m_yMin : m_yMax;
-        m_boxZMax = opposite ? m_yMax : m_yMin;
-        std::swap(texts.y, texts.z);
-        break;
-    }
-    default:
-        break;
-    }
+    const BoxView& view = ViewOfKind(m_plotKind);
+    const AxisRange x{m_xMin, m_xMax};
+    const AxisRange y{m_yMin, m_yMax};
+    // m_zReversed turns the value's range first; a reversed axis then turns it once more.
+    const AxisRange value = Directed({m_zMin, m_zMax}, m_zReversed != 0);
+    const auto rangeOf = [&](const BoxAxis& axis) {
+        return Directed(Pick(axis.quantity, x, y, value), axis.reversed);
+    };
+    const AxisRange front = rangeOf(view.front);
+    const AxisRange depth = rangeOf(view.depth);
+    const AxisRange upright = rangeOf(view.upright);
+    m_boxXMin = front.from;
+    m_boxXMax = front.to;
+    m_boxYMin = depth.from;
+    m_boxYMax = depth.to;
+    m_boxZMin = upright.from;
+    m_boxZMax = upright.to;
+
+    const auto titleOf = [&](const BoxAxis& axis) {
+        return Pick(axis.quantity, texts.x, texts.y, texts.z);
+    };
+    // All three titles are copied before the assignment overwrites the first.
+    texts = BoxTexts{titleOf(view.front), titleOf(view.depth), titleOf(view.upright)};
 }
 
 // 21 ticks per axis, a label at every second: X along the front bottom edge, Y along the
 // bottom-right depth edge from the back corner to the front one, Z up the front left edge.
+// m_negateCurrent turns the sign on the axis that carries the value, whichever that is.
 void CDrawGraph::DrawBoxTicks(plat::DrawContext& dc, int lineHeight)
 {
+    const BoxView& view = ViewOfKind(m_plotKind);
+    const auto label = [this](const BoxAxis& axis, float from, float to, float share) -> std::string {
+        const float at = from + (to - from) * share;
+        const bool negate = axis.quantity == Quantity::Value && m_negateCurrent != 0;
+        return FormatValue(negate ? -at : at);
+    };
     dc.SetTextColour(ToRgb(m_labelColor));
     for (int i = 0; i <= kBoxTickCount; ++i) {
         const int length = i % 2 == 0 ? kBoxLongTick : kBoxShortTick;
@@ -651,13 +712,13 @@
         }
         Select(dc, m_labelFont);
         dc.SetTextAlign({plat::HorizontalAlign::Center, plat::VerticalAlign::Top});
-        dc.TextOut({x, m_plotBottom - 200}, FormatValue(m_boxXMin + (m_boxXMax - m_boxXMin) * share));
+        dc.TextOut({x, m_plotBottom - 200}, label(view.front, m_boxXMin, m_boxXMax, share));
         dc.SetTextAlign({plat::HorizontalAlign::Left, plat::VerticalAlign::Top});
         dc.TextOut({depth.x + 2 * length, depth.y + lineHeight / 2},
-                   FormatValue(m_boxYMin + (m_boxYMax - m_boxYMin) * share));
-        const float value = m_boxZMin + (m_boxZMax - m_boxZMin) * share;
+                   label(view.depth, m_boxYMin, m_boxYMax, share));
         dc.SetTextAlign({plat::HorizontalAlign::Right, plat::VerticalAlign::Top});
-        dc.TextOut({m_plotLeft - 2 * length, z + lineHeight / 2}, FormatValue(m_negateCurrent ? -value : value));
+        dc.TextOut({m_plotLeft - 2 * length, z + lineHeight / 2},
+                   label(view.upright, m_boxZMin, m_boxZMax, share));
     }
 }
 
@@ -687,7 +748,8 @@
 
 // Leaves the logical position of a data point in m_projectedX and m_projectedY. Each coordinate
 // becomes a share of its range, which also works for reversed ranges: 25 in 100 to 0 gives 0.75.
-// Values outside a range are not clamped and land outside the box.
+// Values outside a range are not clamped and land outside the box. The arguments belong to the
+// front, depth and upright axis in this order; their names fit the plain view of kind 2.
 void CDrawGraph::Project3d(float x, float y, float value)
 {
     const float mx = (x - m_boxXMin) / (m_boxXMax - m_boxXMin);
@@ -709,9 +771,10 @@
 // count of zero or less draws nothing.
 void CDrawGraph::DrawLine3d(plat::DrawContext& dc, int line, int direction, int count)
 {
-    if (m_plotKind < 2 || m_plotKind > 7) {
+    if (!IsBoxKind(m_plotKind)) {
         return;
     }
+    const BoxView& view = ViewOfKind(m_plotKind);
     const float sx = m_imageXLength > 0.0f ? m_imageStep : -m_imageStep;
     const float sy = m_imageYLength > 0.0f ? m_imageStep : -m_imageStep;
     // The line holds at most its array's values.
@@ -722,15 +785,10 @@
         const float x = direction == 0 ? along * sx : across * sx;
         const float y = direction == 0 ? across * sy : along * sy;
         const float value = m_lineValues[static_cast<std::size_t>(i)];
-        // The argument order mirrors the axis assignment in SetBoxRanges: kinds 4 and 5 put y on
-        // the front edge, kinds 6 and 7 put the value on the depth axis.
-        if (m_plotKind <= 3) {
-            Project3d(x, y, value);
-        } else if (m_plotKind <= 5) {
-            Project3d(y, x, value);
-        } else {
-            Project3d(x, value, y);
-        }
+        // The same view gave the axes their ranges in SetBoxRanges, so each coordinate meets the
+        // range of its own quantity.
+        Project3d(Pick(view.front.quantity, x, y, value), Pick(view.depth.quantity, x, y, value),
+                  Pick(view.upright.quantity, x, y, value));
         const plat::Point at{m_projectedX, m_projectedY};
         if (i == 0) {
             dc.MoveTo(at);
